SurfacePatchEvaluator gives no sign when a result is not a fitted one. If a patch stays under six points, or the quadric fit fails, Evaluate returns a substitute normal and a curvature of zero, which looks just like a flat surface. Initialise is equally silent about how many triangle sides it leaves unjoined, and why. We want opt-in diagnostics on stderr, switched on by setting the environment variable ZOR_SURFACE_PATCH_LOG to a non-empty value, that report these two fallbacks and summarise the neighbour table. Results must not change, and nothing should be printed by default.

Evaluate has two quiet exits after it has grown the patch. When points holds fewer than six entries, it returns result as it stands, and when quadric.Fit returns false, it puts fallback into result.normal and returns. In both cases no curvature is assigned, so the caller sees the SurfaceEvaluation default of 0.0. A genuinely flat region gives the same number, so somebody looking at odd normals or a blank curvature map cannot tell a good fit from a fallback.

The cause often lies earlier, in the neighbour table. Initialise fills entry.across[e] only when FindAdjacentTriangle returns a cell and the cosine between the normals exceeds minCosine. Otherwise the slot stays null, and the reason is lost. A mesh full of open edges and a creaseCosine that is set too strictly both produce small patches, yet they need different remedies. I therefore want the two reasons counted separately.

Both settings and outcomes could be exposed through SurfaceEvaluation or accessors, but that changes a public header for the sake of troubleshooting. Throwing is wrong too, because the fallbacks are intended behaviour and callers use the normals they give. Lines on stderr behind an environment variable need no interface change and can be switched on in a deployed program. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled fallback costs one cheap test. The price is that the variable has to be set before the evaluator is first used in the process.

Threads matter here. Normal orientation clones a prototype evaluator for its worker threads, so fallbacks can be reported from several threads at once. Each report is written by a single fprintf call, which in practice keeps its line whole, although the order of lines between threads is not fixed. In Initialise the loop body runs in parallel, so each range counts into two local variables and adds them to relaxed atomics at its end. parallel_for returns only after all ranges have finished, so the totals are complete when they are printed. The counting itself always runs, but it is one local increment at most per side and two atomic additions per range.

The radius needs care. The loop in Evaluate multiplies r by 2.0 after each SurfacePatch call, so r is already one doubling too large when the loop ends. If the last patch is taken with radius 1600, r holds 3200 afterwards, and printing r would name a radius that was never tried. I report half of r, which gives 1600. The coordinates are printed with ten significant digits, because mesh points are 32-bit integers and the default six would blur the location.

A closed box of twelve triangles with creaseCosine at 0.0 is a good example for the table. Each triangle has one side on a face diagonal, where the cosine is 1, and two sides on box edges, where it is exactly 0 and so does not exceed the limit. Today Initialise stores twelve neighbours and says nothing. With the variable set, it reports 12 triangles, 12 sides joined, 0 open or shared by more than two triangles, and 24 stopped by creaseCosine 0. The counts are per triangle side, so a crease between two triangles counts twice, and the three figures always add up to three times the triangle count.

For a lone triangle with a small radius, suppose the last patch has three points. At present the caller gets the triangle normal and curvature 0.0 with no explanation. Afterwards it gets the same values, and the log names the triangle's mask index, the centre, three points, the last radius and the fact that the triangle normal was used. A failed fit gets its own wording, since there the patch normal is used instead.

A test should run with the variable set before the first Initialise, probably in a process of its own because the setting is read once. It should capture stderr, check the box figures and the too-small case, and confirm that the returned normal and curvature match those of a run without the variable. A second run without it, or with it empty, should leave stderr untouched by the evaluator.

@@ -11,7 +11,10 @@
 #include "zor/alignment/surface_patch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -57,6 +60,25 @@
   return 0.5 * Length(Cross(b - a, c - a));
 }
 
+// Diagnostics go to stderr when ZOR_SURFACE_PATCH_LOG is set to a non-empty value. The variable is
+// read once, at the first use in the process.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOR_SURFACE_PATCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports an evaluation that ends without a quadric fit. The line is written by one call, since
+// evaluators on several threads may report at once.
+void LogFallback(const MStlTriangle& triangle, const MMVector3d& centre, double patchRadius, std::size_t pointCount,
+                 const char* outcome) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "surface patch: triangle %zu at (%.10g, %.10g, %.10g), %zu points, radius %g: %s\n",
+               triangle.GetMaskIndex(), centre[0], centre[1], centre[2], pointCount, patchRadius, outcome);
+}
+
 }  // namespace
 
 void SurfacePatchEvaluator::Initialise(const MStlBaseContainer& meshContainer) {
@@ -73,22 +95,40 @@
   // A neighbour across an edge is kept only when the cosine between the normals exceeds
   // creaseCosine, so patches stop at creases.
   const double minCosine = creaseCosine;
+  // Triangle sides left without a neighbour, by reason; a crease counts once from each side.
+  std::atomic<std::size_t> openSides{0}, creaseSides{0};
   oneapi::tbb::parallel_for(
       oneapi::tbb::blocked_range<std::size_t>(0, triangles.size(), 10000),
       [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
+        std::size_t rangeOpen = 0, rangeCrease = 0;
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
           const MStlTriangle* t = triangles[i];
           const MMVector3d normal = t->GetNormal();
           MAdjacentTrianglesCalculatorCached::MTriangleNeighbours entry;
           for (std::size_t e = 0; e < 3; ++e) {
             MStlTriangleCell* cell = t->FindAdjacentTriangle(e, true);
-            if (cell != nullptr && Dot(cell->data.GetNormal(), normal) > minCosine) entry.across[e] = &cell->data;
+            if (cell == nullptr) {
+              ++rangeOpen;
+            } else if (Dot(cell->data.GetNormal(), normal) > minCosine) {
+              entry.across[e] = &cell->data;
+            } else {
+              ++rangeCrease;
+            }
           }
           neighbourTable.SetInfo(*t, entry);
         }
+        openSides.fetch_add(rangeOpen, std::memory_order_relaxed);
+        creaseSides.fetch_add(rangeCrease, std::memory_order_relaxed);
       },
       oneapi::tbb::auto_partitioner());
   neighbours = std::move(table);
+  if (DiagnosticsEnabled()) {
+    const std::size_t open = openSides.load(), crease = creaseSides.load();
+    std::fprintf(stderr,
+                 "surface patch: %zu triangles, %zu sides joined, %zu open or shared by more than two triangles, "
+                 "%zu stopped by creaseCosine %g\n",
+                 triangles.size(), 3 * triangles.size() - open - crease, open, crease, minCosine);
+  }
 }
 
 std::unique_ptr<SurfacePatchEvaluator> SurfacePatchEvaluator::CloneForAnotherThread() const {
@@ -235,12 +275,18 @@
     SurfacePatch(triangle, bary, r, points, weights, patchNormal);
     r *= 2.0;
   }
-  if (points.size() < 6) return result;
+  // r has been doubled once more since the last patch was taken.
+  const double lastRadius = 0.5 * r;
+  if (points.size() < 6) {
+    LogFallback(*triangle, centre, lastRadius, points.size(), "too few points to fit, triangle normal used");
+    return result;
+  }
   // The area-weighted patch normal is kept aside so that a failed fit still reports it rather than
   // the triangle normal.
   const MMVector3d fallback = patchNormal;
   MQuadricSurface quadric;
   if (!quadric.Fit(centre, points, weights, patchNormal, fitFlag)) {
+    LogFallback(*triangle, centre, lastRadius, points.size(), "quadric fit failed, patch normal used");
     result.normal = fallback;
     return result;
   }
